In the submission editor, saving and uploading can overlap, and work gets lost. A save started while a cover or an article image is still uploading sends the form without that picture. Uploads, part renames and part removals can also start during a save, too late to be sent with it. And if two image pickers are open, one can mark the other's upload as finished.

Saving should be refused with a notice while any upload runs. Uploads, renames and removals should be refused with a notice during a save. An image picked while another of its kind is uploading should be ignored, as already happens for videos.

The editor has three kinds of upload: a video part, a cover and an image for the article body. Each has its own busy flag, `m_uploading`, `m_coverUploading` and `m_imageUploading`, and a save has `m_saving`. The flags are meant to keep these flows apart, but `save` looks at only one of the three upload flags, and none of the upload or part operations looks at `m_saving`.

The save side is the most harmful. Take an article with the title 标题, a chosen category, the body 正文 and an empty cover field, while a cover upload is running. Under the present checks `m_uploading` is false, the title, category and body pass, and an empty cover is usable, so the article is sent with cover "". The upload finishes later and fills a field that nobody sends again, because the page closes after a successful save. With the new check the same tap shows 请等待封面上传完成 and sends nothing.

An article image behaves the same way. Its Markdown goes into the body only when the upload has finished, so a save before that sends a body without the picture. For a new video the result depends on the field: an empty cover gives the notice that a cover is required, which is misleading while one is on its way, and an old address in the field is sent in place of the new picture.

The opposite direction needs care too. `save` copies the parts, tags and cover into locals before its first wait. Suppose the form holds three parts, a save is running, and the user confirms the removal of the part at index 0. The form then shows two parts, but the copy being sent still holds three, and the user is told that everything is saved. A rename or a freshly uploaded part during the save is lost in the same way.

The third problem lies inside the image flows. `pickCover` tests `m_coverUploading` before it opens the picker and raises the flag only after the pick, so two quick taps open two pickers. If the first returns a.png and the second b.png, both upload. Whichever finishes first lowers the flag while the other is still running, and the last to finish decides the cover. `insertArticleImage` has the same shape. `pickVideo` already tests its flag again after the dialog, so the image flows only have to follow that precedent.

There is a subtler form of this. Picking, reading and uploading share one `try` block, and the line that lowers the flag runs after any failure. If one cover is uploading and a second picker fails to open or throws, the `catch` falls through to `setBusy(m_coverUploading, false)` and clears a flag that belongs to the other upload. Once `save` relies on this flag, such a false "finished" would let an incomplete form through, so the flag has to be reliable first.

I therefore split the image flows into two phases. `pickImageOrNotice` runs the picker and turns a failure into a notice, with the flag untouched. `uploadImageOrNotice` reads the file, uploads it and also reports its own failure. Between the two, the member function tests the flags and raises its own one without any wait in between. From then on exactly one coroutine owns the flag, and it is the one that lowers it. Both image flows use the two helpers, so the failure handling exists once instead of twice.

I considered raising the flags before the picker opens. That would stop the second picker as well, but the page would claim that an upload is running while the user is still browsing pictures, and a cancelled pick would have to lower the flag again. The present code deliberately raises the flag after the pick, and testing it again keeps that. I also considered letting `save` wait for the uploads and then continue, but the existing rule for videos is to refuse with a notice, and a save that fires by itself some time after the tap would be surprising.

For `save`, the checks move into `saveObstacle`, which returns the text to show or nothing. With two more conditions the function would have nine blocks of notice and `co_return` ahead of the actual sending. Everything these checks read is available through the class's public getters, so a free function taking a const reference is enough and the class declaration stays as it is. The existing order and texts are kept: the video upload is asked about first, the two new questions follow it, and then come title, category, body, parts, cover requirement and cover usability.

For the other direction, `refusedWhileSaving` shows 正在保存，请稍后再试 and answers true while `saving()` holds. Each flow calls it before opening its dialog or picker, and again afterwards, because a save can start while a file picker is open. The second call stands last in its condition, so a cancelled pick, a declined removal or a blank title produces no notice. If the save has already failed by the time the picker returns, `m_saving` is down again and the picked file is uploaded normally.

After a successful save `m_saving` stays set on purpose, because the page is closing. A picker that returns in that short moment gets the saving notice, and no upload starts for a form that has already been sent. I think that is the right result, since the upload would be wasted. A page that is already destroyed is caught earlier by the guarded pointer, before `refusedWhileSaving` dereferences anything.

One ordering detail changes in `pickCover`. It reads the file before it looks at the controller, whereas now the controller is tested first and the read happens with the flag raised, as `insertArticleImage` already does. An unreadable picture still leads to the same 封面上传失败 notice when a controller is set, and the flag is lowered afterwards. Without a controller the pick ends silently, which seems acceptable because nothing could be uploaded anyway. The picture limits for covers, the success texts and the insertion at the current selection remain as they are.

Two comments need to follow the code. The one on `coverUsable` says that `save` decides whether a cover is required, and that decision now sits in `saveObstacle`. The overview at the top speaks of the flags keeping flows from overlapping in general terms, and it should state the actual rule in both directions. I leave the rename's tolerance of a running upload after its dialog alone: the upload probably reads the part's title only when it finishes, so a new title is still respected.

Tests should hold an image upload open and call `save`, then expect the matching notice, no submission request and `saving()` still false, followed by a successful save once the upload lands. With a save held open, `pickCover`, `pickVideo`, `renameVideoPart` and `removeVideoPart` should each show the saving notice and leave the form alone. Two overlapping cover picks should give one upload, with `coverUploading()` true until it ends. A picker that throws during a running upload should show its failure and leave that flag set.

@@ -4,7 +4,8 @@
  * first and then calls start, which picks the defaults and launches the loads. User actions enter
  * through the start… methods, which run the matching coroutine detached, so a coroutine can
  * outlive this object and tests a guarded pointer after a wait before touching members. The busy
- * flags (saving, uploading and the like) keep these flows from overlapping. Uploaded covers and
+ * flags (saving, uploading and the like) keep these flows from overlapping: a save is refused while
+ * an upload runs, and uploads and part changes are refused while a save runs. Uploaded covers and
  * video parts change the form alone; they become part of the submission when save sends it.
  */
 #include "features/contribute/submission_editor_state.h"
@@ -41,6 +42,81 @@
     if (!selector)
         throw FileSelectorError(QStringLiteral("无法打开文件选择"));
     return selector;
+}
+
+// True while the form is being sent, and tells the user so. A save sends copies of the fields, so
+// whatever changed the form now would be missing from the stored submission.
+bool refusedWhileSaving(const SubmissionEditorState &editor)
+{
+    if (!editor.saving())
+        return false;
+    notice(QStringLiteral("正在保存，请稍后再试"));
+    return true;
+}
+
+// The first thing that keeps the form from being sent, as the text to show; nothing when it can be
+// sent.
+std::optional<QString> saveObstacle(const SubmissionEditorState &editor)
+{
+    // An upload enters the form only when it has finished, so a save before that would go out
+    // without its file. These come first, because the checks below may fail only for that reason.
+    if (editor.uploading())
+        return QStringLiteral("请等待视频上传完成");
+    if (editor.coverUploading())
+        return QStringLiteral("请等待封面上传完成");
+    if (editor.imageUploading())
+        return QStringLiteral("请等待正文图片上传完成");
+
+    if (editor.title().trimmed().isEmpty())
+        return QStringLiteral("请输入标题");
+    if (!editor.categoryId())
+        return QStringLiteral("请选择分类");
+    if (editor.type() == 0 && editor.body().trimmed().isEmpty())
+        return QStringLiteral("请输入正文内容");
+    if (editor.type() == 1 && editor.videoParts().isEmpty())
+        return QStringLiteral("请至少保留并上传一个分P");
+    // Only a new video must have a cover; an existing one may be saved with the field empty.
+    if (editor.type() == 1 && editor.isNew() && editor.cover().trimmed().isEmpty())
+        return QStringLiteral("视频投稿必须上传封面图");
+    if (!editor.coverUsable(editor.cover()))
+        return QStringLiteral("封面无法使用：请填写 http(s) 图片链接，或从相册选择封面上传");
+    return std::nullopt;
+}
+
+// Lets the user pick one image. Gives nothing when the pick was cancelled or failed; a failure is
+// shown after the given prefix, unless the page has closed meanwhile. It touches no busy flag, so
+// a failing picker can't end an upload that another pick has started.
+QCoro::Task<std::optional<FileSelector::PickedFile>> pickImageOrNotice(QPointer<SubmissionEditorState> editor,
+                                                                       FileSelector::ImageLimits limits,
+                                                                       QString failurePrefix)
+{
+    std::optional<FileSelector::PickedFile> picked;
+    try {
+        picked = co_await fileSelector()->pickImage(limits);
+    } catch (...) {
+        const QString message = PendingResult::messageOf(std::current_exception());
+        if (editor)
+            notice(failurePrefix + message);
+    }
+    co_return picked;
+}
+
+// Reads the picked image and uploads it. Gives the path the service answered, or nothing after a
+// failure, which is shown in the same way as a failed pick. The caller holds the busy flag.
+QCoro::Task<std::optional<QString>> uploadImageOrNotice(QPointer<SubmissionEditorState> editor,
+                                                        QPointer<AppController> controller,
+                                                        FileSelector::PickedFile picked, QString failurePrefix)
+{
+    std::optional<QString> path;
+    try {
+        QByteArray bytes = readPickedImage(picked.path);
+        path = co_await controller->uploadImage(std::move(bytes), picked.name);
+    } catch (...) {
+        const QString message = PendingResult::messageOf(std::current_exception());
+        if (editor)
+            notice(failurePrefix + message);
+    }
+    co_return path;
 }
 
 } // namespace
@@ -186,8 +262,8 @@
     updateCoverPreview();
 }
 
-// An empty cover passes. Whether a cover is required is decided separately in save, and there only
-// for new videos.
+// An empty cover passes. Whether a cover is required is decided separately in saveObstacle, and
+// there only for new videos.
 bool SubmissionEditorState::coverUsable(const QString &cover) const
 {
     const QString text = cover.trimmed();
@@ -468,33 +544,8 @@
 {
     if (m_saving || !canSave())
         co_return;
-    if (m_uploading) {
-        notice(QStringLiteral("请等待视频上传完成"));
-        co_return;
-    }
-    if (m_title.trimmed().isEmpty()) {
-        notice(QStringLiteral("请输入标题"));
-        co_return;
-    }
-    if (!m_categoryId) {
-        notice(QStringLiteral("请选择分类"));
-        co_return;
-    }
-    if (m_type == 0 && m_body.trimmed().isEmpty()) {
-        notice(QStringLiteral("请输入正文内容"));
-        co_return;
-    }
-    if (m_type == 1 && m_parts.isEmpty()) {
-        notice(QStringLiteral("请至少保留并上传一个分P"));
-        co_return;
-    }
-    // Only a new video must have a cover; an existing one may be saved with the field empty.
-    if (m_type == 1 && isNew() && m_cover.trimmed().isEmpty()) {
-        notice(QStringLiteral("视频投稿必须上传封面图"));
-        co_return;
-    }
-    if (!coverUsable(m_cover)) {
-        notice(QStringLiteral("封面无法使用：请填写 http(s) 图片链接，或从相册选择封面上传"));
+    if (const std::optional<QString> obstacle = saveObstacle(*this)) {
+        notice(*obstacle);
         co_return;
     }
     QPointer<AppController> controller = m_controller;
@@ -511,7 +562,8 @@
     const int copyright = m_copyright;
     const QList<SubmissionVideoPart> parts = m_parts;
     QPointer<SubmissionEditorState> self(this);
-    // Set before the first wait, which makes canSave false and turns away a second tap on save.
+    // Set before the first wait, which makes canSave false and turns away a second tap on save. It
+    // also turns away uploads and part changes, which the copies above could no longer take in.
     setBusy(m_saving, true);
     try {
         if (m_type == 1 && isNew())
@@ -544,75 +596,71 @@
 // and leaves the cover as it was.
 QCoro::Task<> SubmissionEditorState::pickCover()
 {
-    if (m_coverUploading)
-        co_return;
+    if (m_coverUploading || refusedWhileSaving(*this))
+        co_return;
+    const QString failurePrefix = QStringLiteral("封面上传失败：");
     QPointer<SubmissionEditorState> self(this);
-    try {
-        FileSelector::ImageLimits limits;
-        limits.maxWidth = coverMaxWidth;
-        limits.maxHeight = coverMaxHeight;
-        limits.quality = coverQuality;
-        const std::optional<FileSelector::PickedFile> picked = co_await fileSelector()->pickImage(limits);
-        if (!self || !picked)
-            co_return;
-        QByteArray bytes = readPickedImage(picked->path);
-        QPointer<AppController> controller = m_controller;
-        if (!controller)
-            co_return;
-        // Raised only after the pick, so a cancelled dialog returns with the flag still down.
-        setBusy(m_coverUploading, true);
-        const QString path = co_await controller->uploadImage(std::move(bytes), picked->name);
-        if (!self)
-            co_return;
-        takeServiceCover(path);
+    FileSelector::ImageLimits limits;
+    limits.maxWidth = coverMaxWidth;
+    limits.maxHeight = coverMaxHeight;
+    limits.quality = coverQuality;
+    const std::optional<FileSelector::PickedFile> picked = co_await pickImageOrNotice(self, limits, failurePrefix);
+    // Both flags are tested again: while this picker was open, another one may have started its
+    // upload, or a save may have begun.
+    if (!self || !picked || m_coverUploading || refusedWhileSaving(*this))
+        co_return;
+    QPointer<AppController> controller = m_controller;
+    if (!controller)
+        co_return;
+    // Raised only after the pick, so a cancelled dialog returns with the flag still down. No wait
+    // lies between the test above and this line, so one upload at a time owns the flag.
+    setBusy(m_coverUploading, true);
+    const std::optional<QString> path = co_await uploadImageOrNotice(self, controller, *picked, failurePrefix);
+    if (!self)
+        co_return;
+    if (path) {
+        takeServiceCover(*path);
         Q_EMIT formChanged();
         notice(QStringLiteral("封面已上传"));
-    } catch (...) {
-        const QString message = PendingResult::messageOf(std::current_exception());
-        if (!self)
-            co_return;
-        notice(QStringLiteral("封面上传失败：") + message);
-    }
-    // Reached after success and after failure. Once the flag is raised, the only returns before
-    // this line are those where the object is gone; a new early return in between would leave the
-    // button locked.
+    }
+    // Reached after success and after failure. Once the flag is raised, the only return before
+    // this line is the one where the object is gone; a new early return in between would leave the
+    // button locked and saving refused.
     setBusy(m_coverUploading, false);
 }
 
+// Lets the user pick an image, uploads it and puts it into the body as Markdown. It runs in the same
+// steps as pickCover, under a flag of its own.
 QCoro::Task<> SubmissionEditorState::insertArticleImage()
 {
-    if (m_imageUploading)
-        co_return;
+    if (m_imageUploading || refusedWhileSaving(*this))
+        co_return;
+    const QString failurePrefix = QStringLiteral("正文图片上传失败：");
     QPointer<SubmissionEditorState> self(this);
-    try {
-        const std::optional<FileSelector::PickedFile> picked = co_await fileSelector()->pickImage({});
-        if (!self || !picked)
-            co_return;
-        QPointer<AppController> controller = m_controller;
-        if (!controller)
-            co_return;
-        // As with the cover, the flag goes up after the pick, and each later path on a living
-        // object lowers it at the end.
-        setBusy(m_imageUploading, true);
-        QByteArray bytes = readPickedImage(picked->path);
-        const QString path = co_await controller->uploadImage(std::move(bytes), picked->name);
-        if (!self)
-            co_return;
+    FileSelector::ImageLimits unlimited;
+    const std::optional<FileSelector::PickedFile> picked = co_await pickImageOrNotice(self, unlimited, failurePrefix);
+    if (!self || !picked || m_imageUploading || refusedWhileSaving(*this))
+        co_return;
+    QPointer<AppController> controller = m_controller;
+    if (!controller)
+        co_return;
+    // As with the cover, the flag goes up after the pick, and each later path on a living object
+    // lowers it at the end.
+    setBusy(m_imageUploading, true);
+    const std::optional<QString> path = co_await uploadImageOrNotice(self, controller, *picked, failurePrefix);
+    if (!self)
+        co_return;
+    if (path) {
         // At the selection that holds now: the member may have typed on while the image uploaded.
-        wrapSelection(QStringLiteral("!["), QStringLiteral("](") + coverUrl(path) + QStringLiteral(")"), QStringLiteral("图片"));
+        wrapSelection(QStringLiteral("!["), QStringLiteral("](") + coverUrl(*path) + QStringLiteral(")"), QStringLiteral("图片"));
         notice(QStringLiteral("图片已插入正文"));
-    } catch (...) {
-        const QString message = PendingResult::messageOf(std::current_exception());
-        if (!self)
-            co_return;
-        notice(QStringLiteral("正文图片上传失败：") + message);
     }
     setBusy(m_imageUploading, false);
 }
 
 QCoro::Task<> SubmissionEditorState::pickVideo(std::optional<int> replaceIndex)
 {
-    if (m_uploading)
+    if (m_uploading || refusedWhileSaving(*this))
         co_return;
     QPointer<SubmissionEditorState> self(this);
     std::optional<FileSelector::PickedFile> picked;
@@ -627,7 +675,9 @@
     // The upload flag is tested again because another pick may have started its upload while this
     // dialog was open. Going on would overwrite the picked file and the replace index of that
     // upload.
-    if (!self || !picked || picked->path.isEmpty() || m_uploading)
+    // A save may have begun meanwhile as well. It is asked about last, so that a cancelled pick
+    // shows no notice.
+    if (!self || !picked || picked->path.isEmpty() || m_uploading || refusedWhileSaving(*this))
         co_return;
     m_pickedPath = picked->path;
     m_pickedName = picked->name.isEmpty() ? QFileInfo(picked->path).fileName() : picked->name;
@@ -716,7 +766,7 @@
 
 QCoro::Task<> SubmissionEditorState::renameVideoPart(int index)
 {
-    if (m_uploading || index < 0 || index >= m_parts.size())
+    if (m_uploading || index < 0 || index >= m_parts.size() || refusedWhileSaving(*this))
         co_return;
     QPointer<SubmissionEditorState> self(this);
     // Titles count from 1 while indexes count from 0, so index 0 asks about P1.
@@ -729,7 +779,8 @@
     if (!self || answer.typeId() != QMetaType::QString || index >= m_parts.size())
         co_return;
     const QString title = answer.toString().trimmed();
-    if (title.isEmpty())
+    // Asked only for a title that would be stored; a blank one ends without a notice.
+    if (title.isEmpty() || refusedWhileSaving(*this))
         co_return;
     m_parts[index] = m_parts.at(index).withTitle(title);
     Q_EMIT partsChanged();
@@ -737,7 +788,7 @@
 
 QCoro::Task<> SubmissionEditorState::removeVideoPart(int index)
 {
-    if (m_uploading || index < 0 || index >= m_parts.size())
+    if (m_uploading || index < 0 || index >= m_parts.size() || refusedWhileSaving(*this))
         co_return;
     QPointer<SubmissionEditorState> self(this);
     ConfirmRequest question;
@@ -749,7 +800,8 @@
     // An upload may have started while the question was open. With three parts and part index 2
     // being replaced, removing index 0 would leave two parts, and the upload would append its
     // video instead of replacing.
-    if (!self || !confirmed || m_uploading || index >= m_parts.size())
+    // A save that began meanwhile has copied the parts already and would store the removed one.
+    if (!self || !confirmed || m_uploading || index >= m_parts.size() || refusedWhileSaving(*this))
         co_return;
     m_parts.removeAt(index);
     Q_EMIT partsChanged();
